When a fit has many terms, `normalEquations` leaves a growing part of its work to one thread. The chunks share the passes over the observations, but their p x p sums are then added up and mirrored by the calling thread alone. Each chunk also zeroes its whole p x p matrix beforehand, even when J^T J is not asked for. Share the adding and mirroring over the team when the matrix is large enough to be worth it, and zero only what gets used. Results must stay the same to the bit on any number of threads, and small fits should not pay for extra wake-ups.

`normalEquations` works in two stages. First `forEachChunk` runs `chunkNormalEquations` for every chunk, over the team if there is one. Then the calling thread zeroes `jtj`, adds each chunk's lower triangle into it in chunk order, and copies the lower triangle to the upper one. Only the first stage is shared, so the second is a serial tail that more threads cannot shorten.

The tail's cost grows with the square of the parameter count and with the number of chunks, but not with the observations once there are 64 chunks. For 2 terms, p is 7 and the lower triangle holds 28 entries, so nobody notices. For 100 terms, p is 301 and the triangle holds 45,451 entries. With 64 chunks that makes 2,908,864 additions on one thread, reading from 64 separate matrices, while the rest of the team waits.

The clearing in `chunkNormalEquations` is a smaller cost of the same kind. It fills `p + p * p` doubles starting at `jtu`, whatever `withJtj` says. At p = 301 that is 90,902 doubles per chunk. The second stage reads only entries with b <= a, and the accumulation is described as working on the lower triangle, so almost half of those zeros serve no purpose. When `withJtj` is false, the whole matrix part is wasted.

The constraint that shapes the solution is reproducibility. The class promises results that are the same to the bit on any number of threads, and floating-point addition is not associative. A pairwise reduction of the chunk matrices would be the textbook way to parallelise this, but it changes the order of additions and therefore the last bits of today's results. I rule it out for that reason.

What can be divided freely is the matrix itself. Each entry of J^T J is an independent sum over chunks, so if one thread owns a set of rows and adds all chunks into them in chunk order, every entry sees exactly the sequence of additions it sees now: zero, then chunk 0, chunk 1 and so on. I therefore cut the rows into bands and hand the bands out. The band count then has no influence on any value, so it can be chosen purely for cost.

Rows of a lower triangle differ in length, so equal row counts would give the last band far more work than the first. The rows before row a hold about a^2 / 2 entries, so placing the bounds at p times the square root of the band's fraction evens this out. With p = 301 and 64 bands, the first band covers rows 0 to 36 with 703 entries, and the last covers rows 298 to 300 with 900. That is close enough, because the team hands out items one at a time. The bounds never decrease, start at 0 and end at exactly p because the square root of 1 is 1, so the bands cover each row once.

Waking the team has a price, so small matrices must not trigger it. I count the additions, divide by 32,768 and clamp the result to between 1 and 64 bands. The 2-term fit with 10 chunks needs 280 additions, which gives one band, and one item runs directly on the calling thread. At p = 31 with 64 chunks there are 31,744 additions, still one band. At p = 61 with 64 chunks there are 121,024, which gives three. The 100-term case reaches the limit of 64. The threshold is a judgement about wake-up cost rather than a measured optimum, and it can be tuned later without affecting results.

Mirroring can happen inside the same band, which saves a third pass. A band with rows [first, last) copies its own lower entries (a, b) to (b, a). Those targets lie above the diagonal, often in rows that belong to other bands, but in columns only this band owns. Other bands clear, add and read only entries on or below the diagonal of their own rows. No two threads touch the same double, so no locking or second barrier is needed. This does mean a band must clear only its part of the lower triangle: a fill of whole rows could wipe out a mirrored value that another band has already written.

I also turn the mirror's loops around. Today the inner loop writes down a column, with a stride of p. Going over b outside and over the band's columns inside writes short contiguous runs, and the reads stay within the band's few rows. The assignments are the same, so the matrix is too.

The choice between the team and a plain loop already exists in `forEachChunk`, and the bands need the same choice with a different count. I move it into a small function in the anonymous namespace that takes the team and the count, and let `forEachChunk` call it. The header does not have to change, and both loops follow one rule. The two loops run one after the other on the same calling thread, never nested, which matches how `WorkerTeam::forEach` expects to be called.

For the clearing, one helper zeroes the lower-triangle part of a range of rows. A chunk calls it for all p rows, and only when J^T J is wanted; a band calls it for its own rows of the result. At p = 301 a chunk then clears 45,752 doubles with J^T J and 301 without. Values above the diagonal of a chunk's matrix may be left over from anything, which is harmless since the adding never reads them. J^T u stays on the calling thread: it is only p additions per chunk.

For callers the contract is unchanged. An empty `jtj` still means that only `jtu` is filled. A given p x p `jtj` comes back fully written, with the lower half from the sums and the upper half from the mirror, so nothing the caller had there survives. The sinusoid fit calls `normalEquations` with or without `u`, and that path is not affected.

A test should use a fit wide enough for several bands, say 20 terms on 65,536 observations, and compare `jtu` and `jtj` exactly between no team and teams of several sizes. It should prefill `jtj` with NaN, so that an entry no band writes shows up, and check symmetry. Calling once with J^T J, once without, and once more with it on the same object would pin down the narrower clearing, because stale sums would then change the third result. The existing small cases should keep covering the single-band path.

@@ -12,6 +12,12 @@
 constexpr std::size_t FEWEST_PER_CHUNK = 1024;
 constexpr std::size_t MOST_CHUNKS = 64;
 
+// The chunks' J^T J are added up in bands of rows, shared out like the chunks:
+// a band is at least this many additions on average, so that the matrix of a
+// few terms is left to the calling thread; and there are at most this many.
+constexpr std::size_t FEWEST_ADDITIONS_PER_BAND = 32768;
+constexpr std::size_t MOST_BANDS = 64;
+
 // One observation's residual derivatives, sqrt(w) times: 1 for the zero
 // point; for a term, 2 pi A cos(angle) (t - epoch) for f, sin(angle) for A,
 // 2 pi A cos(angle) for the phase.
@@ -25,6 +31,12 @@
     row[at + 1] = root * std::sin(angle);
     row[at + 2] = slope;
   }
+}
+
+// Zeros in rows [first, last) of the lower triangle of `matrix` (p x p,
+// row-major). What stands above the diagonal is left alone.
+void clearLowerRows(double* matrix, std::size_t first, std::size_t last, std::size_t p) {
+  for (std::size_t a = first; a < last; ++a) std::fill_n(matrix + a * p, a + 1, 0.0);
 }
 
 // J^T J's lower triangle (p x p, row-major) plus the outer products of
@@ -42,6 +54,45 @@
     const double a0 = row0[a], a1 = row1[a], a2 = row2[a], a3 = row3[a];
     for (std::size_t b = 0; b <= a; ++b) line[b] += (a0 * row0[b] + a1 * row1[b]) + (a2 * row2[b] + a3 * row3[b]);
   }
+}
+
+// Rows [first, last) of the lower triangle of `from` added to those of `to`.
+void addLowerRows(const double* from, std::size_t first, std::size_t last, std::size_t p, double* to) {
+  for (std::size_t a = first; a < last; ++a) {
+    for (std::size_t b = 0; b <= a; ++b) to[a * p + b] += from[a * p + b];
+  }
+}
+
+// Rows [first, last) of the lower triangle copied to the same columns above
+// the diagonal, in runs along contiguous memory.
+void mirrorLowerRows(double* matrix, std::size_t first, std::size_t last, std::size_t p) {
+  for (std::size_t b = 0; b + 1 < last; ++b) {
+    for (std::size_t a = std::max(first, b + 1); a < last; ++a) matrix[b * p + a] = matrix[a * p + b];
+  }
+}
+
+// How many bands the p rows are cut into for adding up `chunks` triangles.
+// 7 parameters make 1 band; 61 parameters and 64 chunks make 3.
+std::size_t bandsFor(std::size_t p, std::size_t chunks) {
+  const std::size_t additions = p * (p + 1) / 2 * chunks;
+  return std::clamp<std::size_t>(additions / FEWEST_ADDITIONS_PER_BAND, 1, MOST_BANDS);
+}
+
+// The first row of band `band`; p for the one past the last. The rows before
+// row a hold about a^2 / 2 entries, so the square root evens the bands out.
+std::size_t bandBegin(std::size_t band, std::size_t bands, std::size_t p) {
+  const double before = static_cast<double>(band) / static_cast<double>(bands);
+  return static_cast<std::size_t>(std::sqrt(before) * static_cast<double>(p));
+}
+
+// Runs `each(i)` for every i in [0, count): over `team` when there is one and
+// more than one item to share, else on the calling thread.
+void shareOut(WorkerTeam* team, std::size_t count, const std::function<void(std::size_t)>& each) {
+  if (team && count > 1) {
+    team->forEach(count, each);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) each(i);
 }
 
 }  // namespace
@@ -64,11 +115,7 @@
 std::size_t FitSums::chunkBegin(std::size_t chunk) const { return chunk * times_.size() / chunks_; }
 
 void FitSums::forEachChunk(const std::function<void(std::size_t)>& each) const {
-  if (team_ && chunks_ > 1) {
-    team_->forEach(chunks_, each);
-    return;
-  }
-  for (std::size_t chunk = 0; chunk < chunks_; ++chunk) each(chunk);
+  shareOut(team_, chunks_, each);
 }
 
 void FitSums::residuals(std::span<const double> parameters, std::span<double> out) const {
@@ -91,7 +138,8 @@
   double* rows = chunkRows(chunk);
   double* jtu = chunkJtu(chunk);
   double* jtj = chunkJtj(chunk);
-  std::fill(jtu, jtu + p + p * p, 0.0);
+  std::fill_n(jtu, p, 0.0);
+  if (withJtj) clearLowerRows(jtj, 0, p, p);
   for (std::size_t first = chunkBegin(chunk); first < chunkEnd(chunk); first += ROWS_AT_ONCE) {
     const std::size_t taken = std::min(ROWS_AT_ONCE, chunkEnd(chunk) - first);
     for (std::size_t k = 0; k < ROWS_AT_ONCE; ++k) {
@@ -116,20 +164,22 @@
   forEachChunk([&](std::size_t chunk) { chunkNormalEquations(parameters, u, chunk, withJtj); });
   // The chunks' sums added in chunk order, whichever thread made them.
   std::fill(jtu.begin(), jtu.end(), 0.0);
-  std::fill(jtj.begin(), jtj.end(), 0.0);
   for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
     const double* chunkJtuSums = chunkJtu(chunk);
-    const double* chunkJtjSums = chunkJtj(chunk);
     for (std::size_t a = 0; a < p; ++a) jtu[a] += chunkJtuSums[a];
-    if (!withJtj) continue;
-    for (std::size_t a = 0; a < p; ++a) {
-      for (std::size_t b = 0; b <= a; ++b) jtj[a * p + b] += chunkJtjSums[a * p + b];
-    }
   }
   if (!withJtj) return;
-  for (std::size_t a = 0; a < p; ++a) {
-    for (std::size_t b = 0; b < a; ++b) jtj[b * p + a] = jtj[a * p + b];
-  }
+  // J^T J in bands of rows, each entry in chunk order too, so that the bands
+  // do not show in the result. A band writes its own rows up to the diagonal
+  // and, above it, its own columns: no two bands write the same entry.
+  const std::size_t bands = bandsFor(p, chunks_);
+  shareOut(team_, bands, [&](std::size_t band) {
+    const std::size_t first = bandBegin(band, bands, p);
+    const std::size_t last = bandBegin(band + 1, bands, p);
+    clearLowerRows(jtj.data(), first, last, p);
+    for (std::size_t chunk = 0; chunk < chunks_; ++chunk) addLowerRows(chunkJtj(chunk), first, last, p, jtj.data());
+    mirrorLowerRows(jtj.data(), first, last, p);
+  });
 }
 
 void FitSums::jacobianTimes(std::span<const double> parameters, std::span<const double> u, std::span<double> out) {
